The browser dialog tests don't survive being repeated in one process, for example with --gtest_repeat. A later round reuses the dialog keys of the earlier one, so a key that a test treats as new already has a remembered folder. Each round should start with keys that have no history, while a test can still reopen a dialog with its history. Repeating tests is how we hunt for flaky ones.

Key builds a dialog key from the name of the current test plus an optional suffix. The comment above it gives the reason: keys are class-wide for the whole run, so each test takes its own. That separates one test from another, but not two executions of the same test. BrowserDialog keeps its history in a static hash indexed by key, so the folders picked in the first round are probably still there when GoogleTest starts the second round in the same process.

Take PassesTitleStartFolderFilterAndSuggestedName, run alone with two repetitions. At present, Key() returns exactly that test name in both rounds, so the first dialog of the second round finds whatever folder the first round left behind. With a number for each execution, the first round gets the name followed by "#1" and the second gets it followed by "#2", and the second key has never been used. The number has to stay fixed within one execution, because calling Key twice with the same suffix is how a test reopens a dialog with its history. A counter that advanced on every call would break that.

GoogleTest constructs a new fixture object for each execution of a TEST_F, which is exactly the lifetime I need. I therefore make Key a member of BrowserDialogTest and let each fixture object take the next value of a static counter. The suffix goes before the "#", so a suffix that starts with a digit cannot run into the number. Tests that call Key() or Key with a suffix keep the same call syntax as long as they use this fixture. A test outside the fixture would no longer compile, so I have to check that there is none.

The other approach would be to clear the remembered folders after a test, using SetLastDirectory with an empty value. That needs a list of the keys used and a dialog for both the open and the save side of each key, and it may also touch the class-wide last folders. It would also make the tests depend on the setter whose memory they are meant to observe. Fresh keys avoid all of this and leave BrowserDialog alone. The old histories stay in the hash, but that costs only a few small entries per round.

A new test should pin down both halves of the contract. It asks for the open folder of the suffixes "-a" and "-b" and expects none for either, then picks /repeat/x.zs under "-a". After that, "-a" must give /repeat, which shows that the key is stable within the execution, and "-b" must still give none. In a single round this would also hold with the present Key. In a second round the present Key would probably make the very first check see /repeat, so the test guards against the fault only when the run is repeated.

@@ -18,13 +18,6 @@
 using Helpers::BrowserDialog;
 using Helpers::BrowserMode;
 using Toolkit::FilePickerFileType;
-
-// Keys are class-wide for the whole run, so each test takes its own.
-QString Key(const char* suffix = "") {
-    // Two calls with the same suffix in one test give the same key, which is how a test reopens a
-    // dialog with its history; different suffixes give separate histories.
-    return QString(testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix;
-}
 
 template <typename T>
 T Wait(QCoro::Task<T> task) {
@@ -85,7 +78,35 @@
         // recorded.
         return std::get<Options>(Pickers().Shown.back());
     }
+
+    // Keys are class-wide for the whole process, so each test takes its own, and a new one each
+    // time it is run: with --gtest_repeat the picks of earlier rounds are still remembered.
+    QString Key(const char* suffix = "") const {
+        // Two calls with the same suffix in one test give the same key, which is how a test reopens
+        // a dialog with its history; different suffixes give separate histories.
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QString(name) + suffix + "#" + QString::number(_run);
+    }
+
+private:
+    // GoogleTest makes a new fixture object for every run of a test.
+    static inline int _runs = 0;
+    const int _run = ++_runs;
 };
+
+TEST_F(BrowserDialogTest, KeyStartsWithoutHistoryAndKeepsItsOwn) {
+    auto startOf = [&](const char* suffix) {
+        return BrowserDialog(BrowserMode::OpenFile, std::nullopt, std::nullopt, std::nullopt, Key(suffix))
+            .GetLastDirectory();
+    };
+    // In a repeated run these two fail if a round gets the keys of an earlier one.
+    EXPECT_EQ(startOf("-a"), std::nullopt);
+    EXPECT_EQ(startOf("-b"), std::nullopt);
+    Pickers().AnswerPath("/repeat/x.zs");
+    Wait(BrowserDialog(BrowserMode::OpenFile, std::nullopt, std::nullopt, std::nullopt, Key("-a")).ShowDialog());
+    EXPECT_EQ(startOf("-a"), QUrl::fromLocalFile("/repeat"));
+    EXPECT_EQ(startOf("-b"), std::nullopt);
+}
 
 TEST_F(BrowserDialogTest, PassesTitleStartFolderFilterAndSuggestedName) {
     Pickers().AnswerPath("/games/a/x.bin");
